The code behind "Convert Z-Matrix Format" states several facts more than once. The grid columns for a Z-matrix line appear once with their headers and again in a separate list that needs a dummy first entry. The angle-flag column is a bare 12 in several places, each refusal repeats the same message-and-fail pair, and both file dialogs repeat the same bookkeeping. Any of these copies can drift apart unnoticed. State each of them once, so that the open step reads plainly. Messages, their order, the grid contents and the written file must stay exactly as they are.

The handler and its helpers work, but they hold the same knowledge in parallel places. The clearest case is the grid layout. kTokenColumn lists the columns 2, 3, 4, 6, 7, 9, 10 and 12, and the headers array inside PrepareFinalGrid lists the first seven of them again beside their captions. If someone moved the torsion columns in one list only, the captions would sit above the wrong values, and the compiler would accept it.

kTokenColumn also counts tokens from 1, while the fill loop counts k from 0. That is why the array begins with an unused -1 and why the loop indexes it with k + 1. I want one table, counted from 0 like the fields of a row, where each entry holds the column and its header. Then kFieldColumns[k].col is the column of row[k], and neither the dummy entry nor the offset is needed.

The flag column has no header today: the comment on PrepareFinalGrid says that column 12 keeps an empty one, and the headers array leaves it out. In the joint table its header is therefore a null pointer, and PrepareFinalGrid skips that entry. Writing an empty text there would probably look the same, but skipping means that the function sets exactly the seven header cells it sets now. ClearCells still runs after the resize and before the headers.

The number 12 appears again in ConvertedLines, where IsAngleFlag(g.Cell(12, r)) is evaluated both for the tail and for the renaming of a flagged row. These two tests have to agree, because a row whose flag is appended is the same row whose "D" name becomes "AA". I give the column the name kFlagColumn and put the test into HasAngleFlag, which both places call. It returns only a bool, and the tail still reads the cell text itself. A helper returning the flag text, with empty meaning no flag, would rest on how IsAngleFlag treats an empty cell, and I prefer not to depend on that.

The refusals are the bulkiest repetition. Four branches each call ShowMessagePos with their own text and then Fail(), and the branch that does the real work comes last. A fifth check added later could easily forget Fail(), and the batch command would then treat a refused input as a success. I move the decision into Refusal, which returns the message or an empty string, and the handler shows the message and calls Fail() in one place.

The order of the checks matters and has to survive the move. A refused line wins over everything else. Next comes a Z-matrix that was started, is not complete and has at least one line. After that comes any other incomplete input, and last a variable without a value. Early returns in the same sequence express this directly, and the comment that states the order moves with them. Every message contains text of its own, so an empty result can only mean that the rows are acceptable.

Take an input whose charge line was reached, which has three molecule lines and then ends, so started is true and complete is false. If no line is refused, the present chain skips its first branch and reports that the Z-matrix is cut off by the end of the file. Refusal passes its first test and returns that same sentence from the second. If started is false instead, both versions go on to kNotFound. If refused holds "Line 9: why", both show "Line 9: why; nothing was converted." whatever the other fields say.

For the grid, take a row with the fields H, 1, 0.96, 2 and 104.5. At present k runs from 0 to 4 and kTokenColumn[1] to kTokenColumn[5] give the columns 2, 3, 4, 6 and 7. The new table gives 2, 3, 4, 6 and 7 for the entries 0 to 4. A row of eight fields puts its last one, the flag, in column 12 through kTokenColumn[8] today and through kFieldColumns[7] afterwards. Shorter rows still leave the remaining cells empty, since the loop stops at row.size().

The third repetition is the pair of statements after each dialog: FileDum takes the chosen path, and RememberDirectory gets the path with a lambda that pauses through the application. RememberFile does both for a given Application and path. FileDum is still assigned before RememberDirectory runs, as now, which is the safe choice because RememberDirectory receives the whole log record. The save step keeps its early return on a cancelled dialog ahead of that call.

I considered making these helpers members of TForm1, since they need the application and the grid. That would change the class declaration for something only this handler uses. Free functions beside the existing helpers are enough: log and Pause are public on Application, and the handler can pass app_ itself. I also leave the fill loop in the handler, because with the new table it is short, and a further function would only hide where ndata comes from.

One behaviour is easy to alter by accident. A refusal does not return from the handler today: it shows the message, calls Fail(), and control leaves the if block normally. I keep that shape with an if and else rather than an early return, so whatever follows the open step still runs after a refusal. Likewise ndata is set and the grid is prepared only when the rows are accepted, so a refused input leaves the earlier grid alone. The read, the pause and the assignment of nline keep their sequence.

The existing tests run the handler through Dispatch and expect false for refused inputs, so they already depend on Fail() being called. Useful cases to pin down are one input per refusal with its exact message, and an input with both a refused line and a missing variable value, to fix the precedence. An accepted input with a flagged fourth row should show the seven headers, the flag in column 12, the flag at the end of the atom line, and the AA4 name in both the atom line and the variable line. None of these expectations differs between the present code and the new one.

@@ -22,8 +22,18 @@
 constexpr const char* kInputFilter =
     "Gaussian input (*.gjf;*.com)|*.gjf;*.com|All files (*.*)|*.*";
 
-// Column of the final Z-matrix grid for token k (1-based) of a Z-matrix line.
-constexpr int kTokenColumn[9] = {-1, 2, 3, 4, 6, 7, 9, 10, 12};
+// Column of the final Z-matrix grid that holds the angle-mode flag of a line.
+constexpr int kFlagColumn = 12;
+
+// A column of the final Z-matrix grid and its header (null: the header stays empty).
+struct FieldColumn {
+    int col;
+    const char* header;
+};
+
+// Entry k is the column for field k (0-based) of a Z-matrix line.
+constexpr FieldColumn kFieldColumns[] = {{2, "Elem"},     {3, "BndTo"}, {4, "Bnd(A)"},     {6, "AngTo"},
+                                         {7, "Ang(deg)"}, {9, "TrsTo"}, {10, "Tors(deg)"}, {kFlagColumn, nullptr}};
 
 // Row 0 holds the headers, so the grid gets rows + 1 rows; columns 0, 1, 5, 8, 11 and 12 keep
 // empty headers. ClearCells runs after the resize, so no text from an earlier grid survives.
@@ -31,23 +41,26 @@
     g.SetColCount(13);
     g.SetRowCount(rows + 1);
     g.ClearCells();
-    const std::pair<int, const char*> headers[] = {{2, "Elem"}, {3, "BndTo"},    {4, "Bnd(A)"},   {6, "AngTo"},
-                                                   {7, "Ang(deg)"}, {9, "TrsTo"}, {10, "Tors(deg)"}};
-    for (const auto& [col, text] : headers) g.SetCell(col, 0, text);
+    for (const auto& [col, header] : kFieldColumns)
+        if (header != nullptr) g.SetCell(col, 0, header);
+}
+
+// Whether the third coordinate of row r is a second bond angle rather than a dihedral.
+bool HasAngleFlag(const ui::StringGrid& g, int r) {
+    return geometry::IsAngleFlag(g.Cell(kFlagColumn, r));
 }
 
 // The named lines, keeping the angle-mode flag of a line: its second angle is named as
 // an angle (AAn), not as a dihedral.
 std::vector<std::string> ConvertedLines(const ui::StringGrid& g, int last) {
-    using geometry::IsAngleFlag;
-    // Only rows whose column-12 cell is an angle flag get that flag appended, after five spaces.
-    auto tail = [&g](int r) { return IsAngleFlag(g.Cell(12, r)) ? "     " + g.Cell(12, r) : std::string(); };
+    // Only rows that carry an angle flag get that flag appended, after five spaces.
+    auto tail = [&g](int r) { return HasAngleFlag(g, r) ? "     " + g.Cell(kFlagColumn, r) : std::string(); };
     auto lines = geometry::NamedZmatrixLines(g, last, tail);
     // Torsions start at row 4. For a flagged row r, both the molecule line lines[r - 1] and its
     // variable line are renamed: "D5" becomes "AA5" and "D5=..." becomes "AA5=...". The match on
     // "D5=" does not catch "D50=".
     for (int r = 4; r <= last; ++r) {
-        if (!IsAngleFlag(g.Cell(12, r))) continue;
+        if (!HasAngleFlag(g, r)) continue;
         const std::string d = "D" + core::IntText(r), aa = "AA" + core::IntText(r);
         std::string& atom = lines[static_cast<size_t>(r - 1)];
         auto at = atom.rfind("     " + d);
@@ -59,6 +72,25 @@
     return lines;
 }
 
+// Why the input cannot be converted, or an empty text when its rows can be taken. The checks
+// run in this order: a refused line, then a Z-matrix cut off by the end of the file, then no
+// Z-matrix at all, then a variable with no value.
+std::string Refusal(const geometry::InputZmatrix& z, const geometry::ResolvedZmatrix& resolved) {
+    if (!resolved.refused.empty()) return resolved.refused + "; nothing was converted.";
+    if (z.started && !z.complete && !z.lines.empty())
+        return "The Z-matrix is cut off by the end of the file; nothing was converted.";
+    if (!z.complete) return kNotFound;
+    if (!resolved.unresolved.empty())
+        return "The variable " + resolved.unresolved + " has no value in the input; nothing was converted.";
+    return {};
+}
+
+// Makes a file chosen in a dialog the current one and remembers its folder.
+void RememberFile(Application& app, const std::string& path) {
+    app.log.FileDum = path;
+    core::RememberDirectory(app.log, path, [&app](int ms) { app.Pause(ms); });
+}
+
 }  // namespace
 
 // The open step fills StringGrid2 from the Z-matrix of an input file; the save step then writes
@@ -67,35 +99,22 @@
     auto& log = app_.log;
     auto chosen = app_.platform.OpenFileDialog(DialogOptions("Open", kInputFilter));
     if (chosen) {
-        log.FileDum = *chosen;
-        core::RememberDirectory(log, *chosen, [this](int ms) { app_.Pause(ms); });
+        RememberFile(app_, *chosen);
         const auto z = geometry::ReadInputZmatrix(*chosen);
         app_.Pause(log.sleeptime);
         log.nline = z.nline;
-        const auto [rows, refused, unresolved] = geometry::ResolveInputZmatrix(z);
-        // The checks run in this order: a refused line, then a Z-matrix cut off by the end of the
-        // file, then no Z-matrix at all, then a variable with no value.
-        if (!refused.empty()) {
-            app_.ShowMessagePos(refused + "; nothing was converted.");
-            app_.Fail();
-        } else if (z.started && !z.complete && !z.lines.empty()) {
-            app_.ShowMessagePos("The Z-matrix is cut off by the end of the file; nothing was converted.");
-            app_.Fail();
-        } else if (!z.complete) {
-            app_.ShowMessagePos(kNotFound);
-            app_.Fail();
-        } else if (!unresolved.empty()) {
-            app_.ShowMessagePos("The variable " + unresolved + " has no value in the input; nothing was converted.");
+        const auto resolved = geometry::ResolveInputZmatrix(z);
+        const std::string refusal = Refusal(z, resolved);
+        if (!refusal.empty()) {
+            app_.ShowMessagePos(refusal);
             app_.Fail();
         } else {
-            log.ndata = static_cast<int>(rows.size());
+            log.ndata = static_cast<int>(resolved.rows.size());
             PrepareFinalGrid(StringGrid2, log.ndata);
             for (int r = 1; r <= log.ndata; ++r) {
-                const auto& row = rows[static_cast<size_t>(r - 1)];
-                // Token k of a row goes to column kTokenColumn[k]. The element goes to 2, the bond
-                // reference and value to 3 and 4, the angle to 6 and 7, the torsion to 9 and 10,
-                // and the flag to 12; a shorter row leaves the rest empty.
-                for (size_t k = 0; k < row.size(); ++k) StringGrid2.SetCell(kTokenColumn[k + 1], r, row[k]);
+                const auto& row = resolved.rows[static_cast<size_t>(r - 1)];
+                // A row with fewer fields leaves the rest of its cells empty.
+                for (size_t k = 0; k < row.size(); ++k) StringGrid2.SetCell(kFieldColumns[k].col, r, row[k]);
             }
         }
     }
@@ -103,8 +122,7 @@
     auto target = app_.platform.SaveFileDialog(
         DialogOptions("Save", kInputFilter, core::StemOf4(log.FileDum) + "_zmat.com"));
     if (!target) return;
-    log.FileDum = *target;
-    core::RememberDirectory(log, *target, [this](int ms) { app_.Pause(ms); });
+    RememberFile(app_, *target);
     core::TextWriter w(*target);
     // Row 0 is the header row, so the last data row is RowCount() - 1.
     int last = StringGrid2.RowCount() - 1;
